When cairo hits an error while a picture is being drawn, the PDF and PNG writers carry on as if nothing had happened. A text run whose font can't be used, or whose glyphs don't match its characters, is left out, later drawing can vanish with it, and the user gets an incomplete file reported as good. Such a failure should end the export with a std::runtime_error that names the path and the reason, plus the font file when the font is at fault, and no incomplete file should be put in place. Pictures that draw without error should come out as before.

The root of this is how cairo reports errors. A drawing call returns nothing. When one fails, the context records the error and ignores the drawing calls that follow. Code that never asks for `cairo_status` therefore cannot tell a finished picture from one that stopped halfway.

That is the situation here. `DrawRecord` sets up the transform, clip and line style, hands a `CairoWriter` to `WritePicture`, and returns without looking at the context. The PNG path then flushes the surface and goes on to its pixels. The PDF path does check a status, but it is the surface's, after `cairo_surface_finish`. An error held by the context, such as a font that fails to load, doesn't have to reach the surface, so that check can pass on an incomplete page.

`ShowText` is the most likely place for this to happen, because it depends on a file outside the program. It asks for the scaled font, converts the UTF-8 to glyphs, and draws only if the status is success and `glyphCount` equals `text.glyphs.size()`. Otherwise it frees the arrays and returns. The status it has in hand is thrown away, and so is the fact that a whole run is missing.

Take a record with a fill, then the run "Volts", then a polyline, on a machine where the font file for that face is missing. Today the fill is drawn, `cairo_get_scaled_font` puts the context into an error state, and the conversion returns that error. The text is skipped, and the polyline is ignored because the context is already in error. The PNG is then written with only the fill in it, and the caller sees success.

With the new code the same record throws in `ShowText`, right after the scaled font is obtained. For a PNG at out.png the message reads "PNG out.png: cairo could not use the font file", then the font's path, a colon and cairo's own reason. I want the font's path in there because cairo's status text is generic; for an unreadable font it is probably just an out-of-memory message, which would send the user looking in the wrong place.

The second case is a count mismatch. If cairo returned 4 glyphs for the 5 characters of "Volts", the present condition is false and the run disappears. The new code throws "cairo made 4 glyphs for a text of 5 characters". I considered drawing the run anyway with cairo's own positions, but each glyph has to go where the toolbox put it, and without a one-to-one match there is no way to tell which recorded position belongs to which glyph. Refusing is the honest result. It should be rare, since the string comes from the same recorded glyphs.

The conversion status needs its own check and can't be left to a context check. `cairo_scaled_font_text_to_glyphs` works on the scaled font, not on the context, so a failure there can leave the context clean. I therefore test its return value directly and give the reason in the exception.

Throwing from the middle of `ShowText` would leak the two arrays that cairo allocates, because they are freed by hand at the end. The file already wraps its cairo objects in `unique_ptr` with small deleters, so I do the same for the glyph and cluster arrays and take ownership right after the call. Both free functions accept a null pointer, so a conversion that allocated nothing is fine as well.

For everything else I check the context after each operation in `CairoWriter`. A single check at the end of `DrawRecord` would also detect the failure, but it could not say what failed, and the walk would continue over a dead context. Checking per operation also keeps the font message truthful: when `ShowText` runs, the previous operation is known to have succeeded, so an error on the scaled font comes from this run and not from an earlier fill.

The first operation needs the same guarantee, so `DrawRecord` checks once after its setup, before the writer exists. This covers a context created on a surface that was already in error, for instance after PDF metadata was rejected. There I throw cairo's status text alone, which is what the PDF check after finishing gives for a surface error, so the message for that case keeps its wording. That later check stays, because writing the document happens at finish and a failed write can only show up then; it now goes through the same small helper.

The exceptions carry only the reason, and that suits the PDF side: `WriteStdioOutput` puts the kind and the escaped path in front of a `std::runtime_error` thrown by its callback, and leaves the path holding what it held before. The PNG side draws before any file is involved, so nothing adds a prefix there. Today an exception leaving `DrawRecord` in that function reaches the caller without the path, although the writers promise to name it. I catch it around the drawing block and rethrow it with "PNG ", the escaped path and a colon. The call to `WritePixelsPng` stays outside the block, since it names the path itself and would otherwise be prefixed twice.

Unwinding is safe in both writers. `DrawText` may leave a `cairo_save` without its restore, but the context is destroyed on the way out. In the PDF case the context goes first and then the surface, whose destruction may still push bytes through `WriteBytes`. The stdio file is still open at that point because the callback hasn't returned yet, and those bytes never reach the user's path.

For a picture that draws cleanly, the sequence of drawing calls doesn't change: the same font face and size, the same glyph positions from `text.glyphs[i].h` and `text.origin.v`, the same colour. The status queries have no effect on the output, so existing PDF and PNG results should match what they are now.

A test should pin down the failures from outside. The direct one makes the font file unavailable, if the test setup can redirect what `GetTextFontFile` returns, and exports a record with a text run to both formats. It should expect a `std::runtime_error` containing the output path and the font path, and an existing file at the output path left untouched. A record with no text should still export in that setup, because the font is only requested for a run that has glyphs. The count mismatch is hard to provoke with a real font, so I would leave it to review.

@@ -32,9 +32,33 @@
 struct FontFaceDeleter {
     void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
 };
+struct GlyphDeleter {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClusterDeleter {
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using FontFace = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+using Glyphs = std::unique_ptr<cairo_glyph_t[], GlyphDeleter>;
+using Clusters = std::unique_ptr<cairo_text_cluster_t[], ClusterDeleter>;
+
+// Cairo's drawing calls return nothing: a context keeps its first error and ignores what is drawn
+// after it. These two turn such an error into an exception. Its text is the reason alone, without
+// the path of the file being written.
+void CheckStatus(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// Called after each operation, so that the one named is the one that failed.
+void CheckDrawn(cairo_t* cr, const char* what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo could not draw ") + what + ": " + cairo_status_to_string(status));
+}
 
 void SetColour(cairo_t* cr, UInt32 pixel)
 {
@@ -111,30 +135,44 @@
     if (text.glyphs.empty()) return;
     cairo_set_font_face(cr, fonts.Face(text.face));
     cairo_set_font_size(cr, text.size);
+    // A font file that is missing or damaged shows up here at the latest. Cairo's reason does not
+    // say which file it was, so the message does.
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    const cairo_status_t fontStatus = cairo_scaled_font_status(font);
+    if (fontStatus != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not use the font file " + EscapeInput(GetTextFontFile(text.face)) + ": " +
+                                 cairo_status_to_string(fontStatus));
     const std::string utf8 = GlyphsUtf8(text);
-    cairo_glyph_t* glyphs = nullptr;
-    cairo_text_cluster_t* clusters = nullptr;
+    cairo_glyph_t* glyphArray = nullptr;
+    cairo_text_cluster_t* clusterArray = nullptr;
     int glyphCount = 0, clusterCount = 0;
     cairo_text_cluster_flags_t flags{};
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     // Cairo converts the UTF-8 to glyphs and clusters; the positions it works out are replaced
     // below.
-    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-        font, 0, text.origin.v, utf8.data(), int(utf8.size()), &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
-    // The run is drawn only when there is one glyph for each recorded character. Otherwise nothing
-    // is shown, but the arrays are still freed.
-    if (status == CAIRO_STATUS_SUCCESS && glyphCount == int(text.glyphs.size())) {
-        for (int i = 0; i < glyphCount; ++i) {
-            // Each glyph is placed at the toolbox's recorded position on the run's baseline, so
-            // the text lines up with the pixels the toolbox drew.
-            glyphs[i].x = text.glyphs[size_t(i)].h;
-            glyphs[i].y = text.origin.v;
-        }
-        SetColour(cr, text.pixel);
-        cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs, glyphCount, clusters, clusterCount, flags);
-    }
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, text.origin.v, utf8.data(), int(utf8.size()), &glyphArray,
+                                         &glyphCount, &clusterArray, &clusterCount, &flags);
+    // The arrays are owned from here on, so that they are freed when a check below throws.
+    const Glyphs glyphs(glyphArray);
+    const Clusters clusters(clusterArray);
+    // This error is the font's and need not reach the context, so it is checked by itself.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo could not turn a text into glyphs: ") +
+                                 cairo_status_to_string(status));
+    // Without one glyph for each recorded character there is no telling which position belongs to
+    // which glyph.
+    if (glyphCount != int(text.glyphs.size()))
+        throw std::runtime_error("cairo made " + std::to_string(glyphCount) + " glyphs for a text of " +
+                                 std::to_string(text.glyphs.size()) + " characters");
+    for (int i = 0; i < glyphCount; ++i) {
+        // Each glyph is placed at the toolbox's recorded position on the run's baseline, so the
+        // text lines up with the pixels the toolbox drew.
+        glyphs[size_t(i)].x = text.glyphs[size_t(i)].h;
+        glyphs[size_t(i)].y = text.origin.v;
+    }
+    SetColour(cr, text.pixel);
+    cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.get(), glyphCount, clusters.get(), clusterCount,
+                           flags);
 }
 
 void DrawText(cairo_t* cr, const PictureText& text, Fonts& fonts)
@@ -197,13 +235,26 @@
     // cr_ is not owned. fonts_ caches faces for as long as the writer exists, which is one
     // DrawRecord.
     explicit CairoWriter(cairo_t* cr) : cr_(cr) {}
-    void Fill(const Rect& r, UInt32 pixel) override { FillRect(cr_, r, pixel); }
+    void Fill(const Rect& r, UInt32 pixel) override
+    {
+        FillRect(cr_, r, pixel);
+        CheckDrawn(cr_, "a fill");
+    }
     void Polylines(const PictureRecord& record, std::span<const PictureOp> polylines) override
     {
         DrawPolylines(cr_, record, polylines);
-    }
-    void Text(const PictureText& text) override { DrawText(cr_, text, fonts_); }
-    void Image(const PictureImage& image) override { DrawImage(cr_, image); }
+        CheckDrawn(cr_, "lines");
+    }
+    void Text(const PictureText& text) override
+    {
+        DrawText(cr_, text, fonts_);
+        CheckDrawn(cr_, "a text");
+    }
+    void Image(const PictureImage& image) override
+    {
+        DrawImage(cr_, image);
+        CheckDrawn(cr_, "an image");
+    }
     void Turned(const TurnedText& text) override
     {
         cairo_save(cr_);
@@ -213,6 +264,7 @@
         cairo_rotate(cr_, -M_PI / 2);
         DrawText(cr_, text.run, fonts_);
         cairo_restore(cr_);
+        CheckDrawn(cr_, "a turned text");
     }
 
 private:
@@ -231,6 +283,9 @@
     // The square caps and round joins match the attributes the SVG writer puts on its paths.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A context made on a failed surface starts out in error. That is caught before the first
+    // operation, which would be blamed for it otherwise.
+    CheckStatus(cairo_status(cr));
     CairoWriter writer(cr);
     WritePicture(record, writer);
 }
@@ -283,8 +338,8 @@
         // Finishing writes the document through WriteBytes, so the status check after it catches
         // any failed write.
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(cairo_status_to_string(cairo_surface_status(surface.get())));
+        // An error of the context need not show here; DrawRecord has thrown it by now.
+        CheckStatus(cairo_surface_status(surface.get()));
     });
 }
 
@@ -296,13 +351,17 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("PNG " + EscapeInput(path) + ": cairo could not make a picture of " +
                                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    {
+    try {
         Context cr(cairo_create(surface.get()));
         // The page is painted white before the scale is set, so the whole surface is covered.
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         cairo_scale(cr.get(), settings.scale, settings.scale);
         DrawRecord(cr.get(), record);
+    } catch (const std::runtime_error& error) {
+        // Drawing gives the reason alone. WriteStdioOutput puts the kind and the path before it for
+        // a PDF; here no file is open yet, so it is done by hand.
+        throw std::runtime_error("PNG " + EscapeInput(path) + ": " + error.what());
     }
     cairo_surface_flush(surface.get());
     // RGB24 pixels are 32-bit words 0x00RRGGBB (the top byte unused), rows stride bytes apart.
